When a streamed request ends because one of the receiver's own callbacks throws, the failure hides the reason. An exception from `piece()` comes back as libcurl's general write error, and one from `stop()` looks just like an ordinary stop. The exception's message is lost, so a defect in a receiver is hard to tell from a network problem or a cancelled request. The failure text should also carry the exception's message in both cases, including when running out of memory ends the collecting of a body. Stages stay as they are, and a normal stop still reads "stopped".

Two callbacks stand between libcurl and our own code, and both swallow exceptions. `take_body()` ends in `catch (...)` and returns 0, which libcurl turns into a write error. `ask_to_stop()` ends in `catch (...)` and returns 1, which makes `curl_easy_perform()` return `CURLE_ABORTED_BY_CALLBACK`. Catching there is right, because an exception must not travel through libcurl's C frames. The trouble is that nothing about the exception survives the handler.

The failure branch in `perform()` therefore has only the result code and libcurl's error buffer to work with. For an abort it always answers with the stage `Stopped` and the fixed text "stopped". For anything else it uses the buffer, or `curl_easy_strerror()` when the buffer is empty. libcurl can only say that the write callback accepted too few bytes; it has no way of knowing why. The language model module streams its answers through `send_streamed()`, so a fault in a receiver's code there surfaces as something that looks like a transport problem.

Take a receiver whose `piece()` throws `std::runtime_error("bad event")`. Today the failure has the stage `Transfer` and a text that is purely libcurl's wording about the failed write. With the change the stage is the same and the text is that same wording followed by ": bad event". If `stop()` throws `std::runtime_error("clock failed")`, today's text is "stopped", exactly what a `stop()` that returns true produces. It becomes "stopped: clock failed", while the plain stop still reads "stopped".

The message has to get from the callback to `perform()`, and `BodyTarget` is the natural carrier. It already holds the receiver, it is a local of `perform()`, and `take_body()` already receives it. `ask_to_stop()` is currently given the bare receiver, which is const and has nowhere to put anything. I pass it the body target instead and let it reach `stop()` through the target's `receiver`. That pointer cannot be null there, because the progress callback is set only in the branch for a request with a receiver. As a side benefit, the `const_cast` on `CURLOPT_XFERINFODATA` is no longer needed.

I store a `std::exception_ptr` rather than a string. Copying `what()` into a `std::string` inside the handler can allocate, and an allocation that fails there would throw out of the handler and straight into libcurl, the very thing the handler exists to prevent. It would be most likely to happen after a `std::bad_alloc`. `std::current_exception()` does not throw, so keeping the pointer is safe, and the text can be built once `curl_easy_perform()` has returned and ordinary C++ rules apply again.

With the pointer in hand, `perform()` could simply rethrow. That would be a different contract: callers get a `tl::expected` and decide by the stage, and a receiver's exception has so far ended as a failure value. Throwing from `send_streamed()` could break a caller that relies on this. Extending the text gives the missing information and leaves control flow as it is. I put libcurl's explanation first and the message after it, so whoever reads the text still sees which step failed.

More than one exception can occur in one transfer. After `take_body()` has failed, libcurl probably reports progress once more while it winds the transfer up, and that call could throw too. The first exception is the one that ended the transfer, so the target keeps that one and ignores later ones. The same last progress call can also follow a failure that has nothing to do with the receiver, such as a refused connection. For that reason the message is added only to an abort and to `CURLE_WRITE_ERROR`, the two codes that our callbacks cause. A connection error keeps its own text even if `stop()` throws on the way out.

Not everything thrown derives from `std::exception`. For such a value there is no message to read, so the text says "an exception of unknown type". That is still more useful than silence, because it shows that a callback threw. A failed allocation while the body is collected takes the same route through `take_body()`, so a plain `send()` that runs out of memory there now adds the message of `std::bad_alloc` to the write error as well.

The visible change is limited to texts. The stages `Stopped` and `Transfer` are chosen as before, and when no exception was kept, the text is built from the same parts as today. Code that compares the whole text with "stopped" would notice a difference only when `stop()` throws. The stage is the proper thing to test, but it is still worth checking that no caller compares the text instead.

Tests should use a local server that answers with an event stream. A throwing `piece()` should give the stage `Transfer` and a text ending in the exception's message; checking the ending avoids tying the test to the wording of one libcurl version. A throwing `stop()` should give `Stopped` with "stopped: " and the message, and a `stop()` that returns true should give exactly "stopped". Throwing an `int` from `stop()` covers the unknown type. A further request on the same client after a throw should succeed, which shows that the kept exception belongs to one transfer.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <exception>
 
 #include "base/try.hpp"
 #include "base/utf8.hpp"
@@ -50,6 +51,15 @@
     CURL* curl;
     std::string body;
     const StreamReceiver* receiver = nullptr;
+    // The first exception caught in a callback, for perform() to report after the transfer.
+    std::exception_ptr thrown = nullptr;
+
+    // To be called from a catch block. Only the pointer is kept: copying the message here could
+    // allocate, and so throw into libcurl. A later exception does not replace the first, which
+    // is the one that ended the transfer.
+    void keep_exception() noexcept {
+        if (thrown == nullptr) thrown = std::current_exception();
+    }
 
     // Evaluated for each piece, because the status and type are known only once the answer's
     // headers are in, which is the case when body data arrives. The prefix test also accepts a
@@ -66,7 +76,7 @@
 };
 
 // An exception must not travel through libcurl's C frames, so one thrown by the receiver or by a
-// failed allocation is caught here and turned into a short count.
+// failed allocation is caught here, kept for perform() to report, and turned into a short count.
 size_t take_body(char* data, size_t size, size_t count, void* target) {
     auto& to = *static_cast<BodyTarget*>(target);
     try {
@@ -76,18 +86,36 @@
             to.body.append(data, size * count);
         return size * count;
     } catch (...) {
+        to.keep_exception();
         return 0;  // libcurl then ends the transfer with a write error
     }
 }
 
 // A nonzero result makes curl_easy_perform() return CURLE_ABORTED_BY_CALLBACK, which perform()
-// reports as Stopped. A stop() that throws counts as a request to stop.
-int ask_to_stop(void* receiver, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+// reports as Stopped. A stop() that throws counts as a request to stop, and its exception is kept
+// for the failure's text. Set only for requests with a receiver.
+int ask_to_stop(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto& to = *static_cast<BodyTarget*>(target);
     try {
-        return static_cast<const StreamReceiver*>(receiver)->stop() ? 1 : 0;
+        return to.receiver->stop() ? 1 : 0;
     } catch (...) {
+        to.keep_exception();
         return 1;
     }
+}
+
+// `text` followed by the message of the exception a callback threw, or `text` alone when none did.
+std::string with_cause(std::string text, const std::exception_ptr& thrown) {
+    if (thrown == nullptr) return text;
+    text += ": ";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        text += e.what();
+    } catch (...) {
+        text += "an exception of unknown type";
+    }
+    return text;
 }
 
 // Sets options on one handle and remembers the first one that failed.
@@ -211,7 +239,7 @@
         options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(m_total_timeout.count()));
     } else {
         options.set(CURLOPT_XFERINFOFUNCTION, ask_to_stop);
-        options.set(CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(receiver)));
+        options.set(CURLOPT_XFERINFODATA, static_cast<void*>(&target));
         // Progress reports are off by default, and ask_to_stop() would not be called without this.
         options.set(CURLOPT_NOPROGRESS, 0L);
     }
@@ -257,9 +285,14 @@
     // so reaches the caller as a response.
     if (const CURLcode result = curl_easy_perform(curl); result != CURLE_OK) {
         if (result == CURLE_ABORTED_BY_CALLBACK)
-            return tl::unexpected(HttpFailure{HttpFailure::Stage::Stopped, "stopped"});
-        const std::string detail = m_handle->error.data();
-        return transfer_failure(detail.empty() ? curl_easy_strerror(result) : detail);
+            return tl::unexpected(HttpFailure{HttpFailure::Stage::Stopped,
+                                              with_cause("stopped", target.thrown)});
+        std::string detail = m_handle->error.data();
+        if (detail.empty()) detail = curl_easy_strerror(result);
+        // Only a write error can come from take_body(). After any other failure a kept exception
+        // is from a last call of stop() and did not cause it.
+        if (result == CURLE_WRITE_ERROR) detail = with_cause(std::move(detail), target.thrown);
+        return transfer_failure(std::move(detail));
     }
 
     HttpResponse response;
